Adding keys from the clipboard handles one kind of key at a time. If the pasted text holds a PGP block, any Mixmaster keys beside it are ignored without a word. If it holds several Mixmaster keys, they are treated as a single one. Remailers commonly send both kinds in one message, so users lose keys without noticing.

Please import the PGP keys and every complete Mixmaster key whose list line stands above it, and tell the user by name which Mixmaster keys were stored and which were not. A signed message that carries only Mixmaster keys should work too. Pasting a single key should behave as it does now.

`ImportKeysFromClipboard` makes one decision for the whole clipboard. If the cleaned text contains `-----BEGIN PGP`, all of it goes to `ImportPgpBlock`, and otherwise all of it goes to `ImportMixEntry`. Nothing looks at the text a second time, so a Mixmaster block that stands beside a PGP block never reaches `AddMixKey`, and no message says so.

The second gap is in the Mixmaster branch. `MixKeyEntryOf` builds its result from the first line and from `t.substr(firstBegin)`, which is everything from the first begin marker to the end of the text. With two entries pasted one after the other, the second list line and the second block are therefore part of that one entry. `ImportMixEntry` makes one `AddMixKey` call for it and shows one box. What `AddMixKey` does with the surplus still has to be checked, but it is documented to add one remailer per call, so the second key is probably not handled properly.

The third case follows from the marker itself. A clear-signed message also begins with `-----BEGIN PGP`, although it need not hold a PGP key. `CleanClipboardText` takes the dash escapes off armour lines, so the Mixmaster markers inside such a message are readable, yet the text still goes down the PGP road, where there is probably no key to find.

I want a scan that finds the Mixmaster blocks wherever they stand, which is the job of `MixBlocksOf`. It walks the lines, remembers each one that `ParseMixListLine` accepts, and opens a block at each line equal to `kMixKeyBegin`. At `kMixKeyEnd` it looks for the list line that belongs to the block. Each block gives one `MixBlock`, with a label for the report and the entry text for `AddMixKey`. The entry stays empty when the block cannot be stored.

The pairing needs care. Taking the nearest line with an `@` would be simple, but a comment header inside PGP armour or a sentence of prose can hold an address and even pass as a list line. The list line names a key id, and the block carries its own key id as its first line, so I compare these two without regard to case. The search runs from the nearest list line upwards. That also handles a paste with all list lines first and the blocks after them, and it picks the closer line when two remailers share a key. A block whose list line stands below it is not paired and is reported as not stored.

Damaged blocks must not spoil their neighbours. If a block has lost its end marker, the next list line closes it, because the lines of a key block should hold no `@`, and a new begin line starts afresh. In both cases the damaged block keeps its place in the result with an empty entry. A block cut off at the end of the clipboard is treated the same way. The user is then told about a key that did not come in, and the following key is not glued to the remains of the previous one.

One alternative is to make `MixKeyEntryOf` return several entries or accept text around the entry. It is a public function with a documented result, and tests compare its output exactly, so I leave its checks and its result alone. The only thing I share is the layout of an entry, meaning the list line, an empty line, the block and a final line end. That moves into `MixEntryText`, which both `MixKeyEntryOf` and the scan use, so the two cannot drift apart. Another alternative is `ImportMixKeys`, but it reads a list file and a key file, so clipboard text would first have to be split into two temporary files.

The simple pastes keep their present road. When the scan finds no Mixmaster block, a text with a PGP marker goes to `ImportPgpBlock` and any other text goes to `ImportMixEntry`, as now. A text with one Mixmaster block and no PGP marker also still goes to `ImportMixEntry`, with the same strict check of the whole text and the same three messages. The new road is taken only when there are several blocks, or at least one block together with a PGP marker.

On that road the Mixmaster keys go first. `ImportPgpBlock` probably ends a successful import with the settings check for remailers, and that check should see the Mixmaster keys already in place. This order also means that a failed PGP import cannot keep the Mixmaster keys out. The PGP import receives the whole text, just as it does today for a mixed paste, so PGP blocks are recognised in the same way as before.

For the signed message I need a narrower question than `-----BEGIN PGP`. `HoldsPgpKeyBlock` asks for a public, private or secret key block header. It is consulted only after Mixmaster blocks have been found, so a signed message without any of them still goes through `ImportPgpBlock` and gets the messages it gets today.

The report should stay readable when many keys are pasted. One box per key would mean a long row of clicks, so `ImportMixBlocks` gathers the outcomes and shows at most two boxes of its own: the stored text followed by the remailers that were stored, and the not-stored text followed by the rest. It reuses the two language texts that `ImportMixEntry` already shows, because new ones would need entries in the language files. A stored key is named by remailer name and address, and a block without a matching list line by its key id. `AddMixKey` can still show its own message for a failure, as it can for a single key.

The try block around `AddMixKey` moves into `StoreMixEntry`, which both roads call. An exception then counts as "not stored" for that one key, and the loop goes on with the next block.

Take a clipboard with a PGP public key block, then a list line for a remailer `alpha` with key id `aa11`, then its block. Under the present lines the text contains `-----BEGIN PGP`, `ImportPgpBlock` runs, and `alpha` is never mentioned. Under the new lines the scan returns one block with a filled entry, `alpha` is stored and named in a box, and then the PGP import runs. Now take two entries, `alpha` with `aa11` and `beta` with `bb22`, where the `beta` block lacks its end marker. Today the text does not end with the end marker, so `MixKeyEntryOf` should refuse it and even `alpha` is lost. With the scan, `alpha` is stored and `bb22` is listed as not stored.

Tests should pin down a paste with both kinds of key, two complete entries, a pair whose first block has lost its end, a block whose key id matches no list line, and a signed message around a Mixmaster key, where the PGP import must not run. They should check the two Mixmaster files as well as the boxes. The single-key pastes deserve a check that the texts and the number of boxes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves public keys between the key ring and texts, files or the clipboard. ExtractPublicKey and
  * ImportKeyFile each branch on UsesPgpProgram to an external pgp command or to library calls.
- * ImportKeysFromClipboard writes a PGP block to a temporary file and sends it through
- * ImportKeyFile, while a Mixmaster entry goes to AddMixKey. To learn what an import did,
+ * ImportKeysFromClipboard writes a text with PGP blocks to a temporary file and sends it through
+ * ImportKeyFile, while Mixmaster entries go to AddMixKey one by one; a text may hold both kinds,
+ * and MixBlocksOf finds the Mixmaster blocks in it. To learn what an import did,
  * KeyRingSnapshot has ReadRing reduce the keys to digests before and after, and NewOrChanged
  * compares the two. PreviewKeyImport makes the same comparison against a merged copy in a
  * temporary GnuPG home.
@@ -47,6 +48,20 @@
 constexpr int kLogGeneral = 4;
 
 std::string WorkFolder() { return StripTrailingBackslash(St().PData[PD::WorkFolder]); }
+
+// Whether a PGP key block begins in the text. "-----BEGIN PGP" alone does not tell, since signed
+// and encrypted messages begin with it too.
+bool HoldsPgpKeyBlock(const std::string& text) {
+  for (const char* kind : {"PUBLIC", "PRIVATE", "SECRET"})
+    if (text.find(std::string("-----BEGIN PGP ") + kind + " KEY BLOCK") != std::string::npos)
+      return true;
+  return false;
+}
+
+// A Mixmaster key entry as AddMixKey takes it: the list line, one empty line, the key block.
+std::string MixEntryText(const std::string& listLine, const std::string& block) {
+  return listLine + kCrLf + kCrLf + block + kCrLf;
+}
 
 bool StartsWithKeyIdPrefix(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -166,24 +181,90 @@
   }
 }
 
+// One Mixmaster key block met in a clipboard text.
+struct MixBlock {
+  std::string label;  // for the report: the remailer's name and address, else the block's key id
+  std::string entry;  // what AddMixKey takes; empty for a block that cannot be stored
+};
+
+// The Mixmaster key blocks of a clipboard text in their order, whatever stands around them. A
+// block without its end marker, or without a list line of its key id above it, has no entry.
+std::vector<MixBlock> MixBlocksOf(const std::string& text) {
+  struct ListLine {
+    std::string text;
+    MixListEntry entry;
+  };
+  std::vector<ListLine> listed;
+  std::vector<MixBlock> out;
+  std::string block;  // the open block from its begin marker on; empty outside a block
+  for (const auto& line : SplitOn(ReplaceAll(text, kCrLf, "\n"), '\n')) {
+    MixListEntry parsed;
+    if (ParseMixListLine(line, parsed)) {
+      listed.push_back({line, parsed});
+      // The lines of a key block hold no "@", so an open block has lost its end marker. It is
+      // closed here, or it would run on into the next remailer's key.
+      block.clear();
+      continue;
+    }
+    if (line == kMixKeyBegin) {
+      out.emplace_back();
+      block = line;
+      continue;
+    }
+    if (block.empty()) continue;
+    block += kCrLf;
+    block += line;
+    // The first line after the begin marker is the key id.
+    if (out.back().label.empty()) out.back().label = Trim(line);
+    if (line != kMixKeyEnd) continue;
+    // Paired by key id, because prose or an armour comment with an address can pass as a list
+    // line. The nearest line above wins when two remailers share a key.
+    const std::string keyId = Lower(out.back().label);
+    const auto owner = std::find_if(listed.rbegin(), listed.rend(), [&](const ListLine& l) {
+      return Lower(l.entry.keyId) == keyId;
+    });
+    if (owner != listed.rend()) {
+      out.back().label = owner->entry.name + " " + owner->entry.address;
+      out.back().entry = MixEntryText(owner->text, block);
+    }
+    block.clear();
+  }
+  return out;
+}
+
+// False for every failure, exceptions included. AddMixKey can return false without a message of
+// its own, when the list line does not parse, so the callers tell the outcome in each case.
+bool StoreMixEntry(const std::string& entry) {
+  try {
+    return AddMixKey(entry, MixListPath(), MixKeyRingPath(), false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void ImportMixEntry(const std::string& text) {
   std::string entry = MixKeyEntryOf(text);
   if (entry.empty()) {
     MsgBox(Lang(LangId::ClipboardHoldsNoKey), mb::OKOnly | mb::Information, "");
     return;
   }
-  bool stored = false;
-  try {
-    // AddMixKey can return false without a message of its own, when the list line does not parse,
-    // so the outcome is told here in each case.
-    stored = AddMixKey(entry, MixListPath(), MixKeyRingPath(), false);
-  } catch (const std::exception&) {
-    stored = false;
-  }
-  if (stored)
+  if (StoreMixEntry(entry))
     MsgBox(Lang(LangId::MixmasterKeyStored), mb::OKOnly | mb::Information, "");
   else
     MsgBox(Lang(LangId::MixmasterKeyNotStored), mb::OKOnly | mb::Exclamation, "");
+}
+
+// Stores each block that has an entry, then names the stored and the other ones in one box each.
+void ImportMixBlocks(const std::vector<MixBlock>& blocks) {
+  std::string stored, notStored;
+  for (const auto& b : blocks) {
+    const bool ok = !b.entry.empty() && StoreMixEntry(b.entry);
+    (ok ? stored : notStored) += "\r" + b.label;
+  }
+  if (!stored.empty())
+    MsgBox(Lang(LangId::MixmasterKeyStored) + stored, mb::OKOnly | mb::Information, "");
+  if (!notStored.empty())
+    MsgBox(Lang(LangId::MixmasterKeyNotStored) + notStored, mb::OKOnly | mb::Exclamation, "");
 }
 
 // `at` must not lie past the end of the text, or compare throws std::out_of_range. A text too
@@ -386,11 +467,22 @@
 }
 
 void ImportKeysFromClipboard() {
-  std::string text = CleanClipboardText(St().clipboard->Text());
-  if (text.find("-----BEGIN PGP") != std::string::npos)
+  const std::string text = CleanClipboardText(St().clipboard->Text());
+  const bool pgpText = text.find("-----BEGIN PGP") != std::string::npos;
+  const std::vector<MixBlock> mixBlocks = MixBlocksOf(text);
+  if (pgpText && mixBlocks.empty()) {
     ImportPgpBlock(text);
-  else
+    return;
+  }
+  // One Mixmaster key alone, or no key at all: the text as a whole has to be the entry.
+  if (!pgpText && mixBlocks.size() <= 1) {
     ImportMixEntry(text);
+    return;
+  }
+  // The Mixmaster keys go first, so that the settings check at the end of the PGP import finds
+  // them in place. A signed message around them holds no PGP key and is not sent there.
+  ImportMixBlocks(mixBlocks);
+  if (HoldsPgpKeyBlock(text)) ImportPgpBlock(text);
 }
 
 std::string CleanClipboardText(const std::string& text) {
@@ -430,7 +522,7 @@
   // Whatever stood between the list line and the begin marker is dropped, and one empty line takes
   // its place.
   const auto firstBegin = t.find(kMixKeyBegin);
-  return firstLine + kCrLf + kCrLf + t.substr(firstBegin) + kCrLf;
+  return MixEntryText(firstLine, t.substr(firstBegin));
 }
 
 KeyRingSnapshot::KeyRingSnapshot(const std::string& keyFile) {
